The position, size and alpha groups in the GUISetObjectVisualsCmd record open with the same fields and close with the same fields. WriteToStream spells these out three times, while ReadFromStream repeats the opening three times and handles the closing fields through a local lambda. The reader is positional, so the order of the shared fields has to match on both sides, and today that means comparing two long functions by eye. Please state the shared layout once for reading and once for writing, close together. The record format and the values read back must stay exactly as they are.

The record of this command holds three groups, Position, Size and Alpha, and they have the same frame. Each starts with a comment tag and an "Active" flag, continues with its own target values, and ends with "Animate", "Duration", "EasingType" and a closing tag that begins with a slash. Only the target values in the middle differ: two floats for position, two floats for size and one unsigned byte for alpha.

The two stream functions express that common frame differently. ReadFromStream has a lambda, ReadTail, which covers the closing fields, but it still repeats the DeleteCommentTag and ReadBool pair at the start of each group. WriteToStream has no helper at all, so the four closing calls and the two opening calls are written out for Position, again for Size and again for Alpha. Someone checking that the two sides agree has to compare a lambda in one function with three separate runs of calls in the other.

That comparison matters because the reader is positional. If someone added a field after "Duration", the read side would need one change inside ReadTail, while the write side would need three, one per group. Missing one of the three would put the reader out of step from that group onwards. Nothing is wrong with the record today, since the orders agree, but the present shape makes it easy to break.

I want one function per direction for each end of the group, placed next to each other at file scope. ReadGroupStart and WriteGroupStart handle the opening tag and the "Active" flag. ReadGroupEnd and WriteGroupEnd handle the three animation fields and the closing tag. With each Read function directly above its Write counterpart, the order of the shared fields can be checked within a few lines, and a new shared field needs one line in each of two neighbouring functions.

The smallest alternative is a second lambda in WriteToStream that mirrors ReadTail. It would remove the repetition of the closing fields, but the two descriptions of the same layout would still live in separate functions, and that distance is half of the problem. The anonymous namespace already holds StartOwnedByHandler, so it is a natural home for helpers that serve this file only, and the class declaration does not have to change.

I also consider going further, with one function that handles a whole group including its target values. Position and Size could share it, because both carry two floats, but Alpha could not, because its target is an unsigned byte. The result would be either a special case for Alpha or a function with a long list of tags and references. Keeping the target values in ReadFromStream and WriteToStream leaves each group's distinctive part where the reader of the code expects it. Likewise, I pass the closing tag as a literal such as "/Position" rather than building it from the opening one, because that needs no string assembly and keeps the tags searchable.

A record with an animated position shows that the output is unchanged. The stream test constructs a command with target ID(4), an active position of 10.5 and -20, animation switched on, a duration of 300 and EASE_LINEAR. The present lines write the tag "Position", "Active" true, "TargetX" 10.5, "TargetY" -20, "Animate" true, "Duration" 300, the integer value of EASE_LINEAR as "EasingType", and "/Position". Under the new lines, WriteGroupStart emits the first two items, the two WriteFloat calls stay in place, and WriteGroupEnd emits the last four in the same order. Reading this back gives m_uiPositionDuration 300 and m_bAnimatePosition true in both versions.

An inactive group needs the same care, because "Active" false does not shorten the record. For a command whose size group is off, with targets of 70 and 80 and a duration of 0, the present code still writes "Active" false, both floats, "Animate", "Duration" 0, "EasingType" and "/Size". The helpers therefore must not skip anything based on the flag. WriteGroupStart only writes the flag and ReadGroupStart only stores it, so neither of them branches, and the field count of a group stays constant.

The order of evaluation also deserves a thought, since every read advances the stream. If I passed the results of several read calls as arguments to one function, C++ would not guarantee their order. The read helpers instead take references to the members and perform the reads as separate statements in their bodies, just as ReadTail does. This also keeps the behaviour when a read throws: the fields before the failing one are already assigned and the later ones are untouched, as they are now.

The casts stay as they are. Reading converts the integer from ReadInt to CGUIEasing::EasingType_t without a range check, and writing converts the enumerator to uB_Int. A change to either would alter how existing records are treated, which is outside this work. The tags are string literals passed as const uB_Char*, so the same overloads of DeleteCommentTag and WriteCommentTag are selected as before.

The comments have to follow the code. The remark that each group is enclosed by its tags and that they are consumed to keep the reader in step belongs with the helpers, because that is where the tags are handled from now on. In ReadFromStream a short comment is enough, saying that the target values are all that lies between the start and the end of a group. The remark about the base command's fields coming last remains true, since CGUICommand::ReadFromStream still follows the Alpha group and CGUICommand::WriteToStream(false) still follows it on the other side.

The main risk is a mix-up at a call site: m_uiSizeDuration and m_uiAlphaDuration have the same type, so the compiler would accept the wrong one. A test should therefore write a command whose three groups carry different durations, easing types and flags, read it into a default-constructed command and compare each getter. A round trip alone would not notice the same mistake on both sides, so the test should also pin down the written sequence of tags and values. The existing stream test probably covers much of this, but whether its durations differ between the groups still has to be checked.

@@ -19,6 +19,40 @@
     // so nothing in this command frees it. This is set before the animation starts.
     pkAnimation->SetDeletedAfterFinish(true);
     pkAnimation->StartAnimation();
+}
+
+// The position, size and alpha groups of the record share their first and last fields. The reader
+// is positional, so each Read function here consumes exactly what its Write counterpart emits.
+// A group starts with its opening comment tag and its active flag.
+void ReadGroupStart(CGUIStreamReader& rkReader, const uB_Char* pcTag, uB_Bool& rbActive)
+{
+    rkReader.DeleteCommentTag(pcTag);
+    rbActive = rkReader.ReadBool("Active");
+}
+
+void WriteGroupStart(CGUIStreamWriter& rkWriter, const uB_Char* pcTag, uB_Bool bActive)
+{
+    rkWriter.WriteCommentTag(pcTag);
+    rkWriter.WriteBool(bActive, "Active");
+}
+
+// A group ends with its animation settings and its "/" closing tag.
+void ReadGroupEnd(CGUIStreamReader& rkReader, const uB_Char* pcEndTag, uB_Bool& rbAnimate, uB_UInt& ruiDuration,
+                  CGUIEasing::EasingType_t& reEasing)
+{
+    rbAnimate = rkReader.ReadBool("Animate");
+    ruiDuration = rkReader.ReadUInt("Duration");
+    reEasing = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
+    rkReader.DeleteCommentTag(pcEndTag);
+}
+
+void WriteGroupEnd(CGUIStreamWriter& rkWriter, const uB_Char* pcEndTag, uB_Bool bAnimate, uB_UInt uiDuration,
+                   CGUIEasing::EasingType_t eEasing)
+{
+    rkWriter.WriteBool(bAnimate, "Animate");
+    rkWriter.WriteUInt(uiDuration, "Duration");
+    rkWriter.WriteInt(static_cast<uB_Int>(eEasing), "EasingType");
+    rkWriter.WriteCommentTag(pcEndTag);
 }
 }  // namespace
 
@@ -124,30 +158,18 @@
     // branch by version.
     ReadStreamingHeader(SETOBJECTVISUALS_CMD_CLASS_VERSION, 0);
     m_eTargetObject = rkReader.ReadObjectID("TargetObjectID");
-    // What every group has after its own values, up to its closing tag.
-    auto ReadTail = [&rkReader](uB_Bool& rbAnimate, uB_UInt& ruiDuration, CGUIEasing::EasingType_t& reEasing,
-                                const uB_Char* pcEndTag) {
-        rbAnimate = rkReader.ReadBool("Animate");
-        ruiDuration = rkReader.ReadUInt("Duration");
-        reEasing = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
-        rkReader.DeleteCommentTag(pcEndTag);
-    };
-    // Each group is enclosed by its opening comment tag and its "/" closing tag. These are
-    // consumed here so the reader stays in step.
-    rkReader.DeleteCommentTag("Position");
-    m_bChangePosition = rkReader.ReadBool("Active");
+    // Between its start and its end, each group holds only its own target values.
+    ReadGroupStart(rkReader, "Position", m_bChangePosition);
     m_vTargetX = rkReader.ReadFloat("TargetX");
     m_vTargetY = rkReader.ReadFloat("TargetY");
-    ReadTail(m_bAnimatePosition, m_uiPositionDuration, m_ePositionEasing, "/Position");
-    rkReader.DeleteCommentTag("Size");
-    m_bChangeSize = rkReader.ReadBool("Active");
+    ReadGroupEnd(rkReader, "/Position", m_bAnimatePosition, m_uiPositionDuration, m_ePositionEasing);
+    ReadGroupStart(rkReader, "Size", m_bChangeSize);
     m_vTargetWidth = rkReader.ReadFloat("TargetWidth");
     m_vTargetHeight = rkReader.ReadFloat("TargetHeight");
-    ReadTail(m_bAnimateSize, m_uiSizeDuration, m_eSizeEasing, "/Size");
-    rkReader.DeleteCommentTag("Alpha");
-    m_bChangeAlpha = rkReader.ReadBool("Active");
+    ReadGroupEnd(rkReader, "/Size", m_bAnimateSize, m_uiSizeDuration, m_eSizeEasing);
+    ReadGroupStart(rkReader, "Alpha", m_bChangeAlpha);
     m_ubTargetAlpha = rkReader.ReadUByte("TargetAlpha");
-    ReadTail(m_bAnimateAlpha, m_uiAlphaDuration, m_eAlphaEasing, "/Alpha");
+    ReadGroupEnd(rkReader, "/Alpha", m_bAnimateAlpha, m_uiAlphaDuration, m_eAlphaEasing);
     // The base command's fields follow this class's own fields, matching the order used in
     // WriteToStream.
     CGUICommand::ReadFromStream();
@@ -161,29 +183,17 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_COMMANDCLASSID, CMD_SETOBJECTVISUALS,
                          SETOBJECTVISUALS_CMD_CLASS_VERSION);
     rkWriter.WriteObjectID(m_eTargetObject, "TargetObjectID");
-    rkWriter.WriteCommentTag("Position");
-    rkWriter.WriteBool(m_bChangePosition, "Active");
+    WriteGroupStart(rkWriter, "Position", m_bChangePosition);
     rkWriter.WriteFloat(m_vTargetX, "TargetX");
     rkWriter.WriteFloat(m_vTargetY, "TargetY");
-    rkWriter.WriteBool(m_bAnimatePosition, "Animate");
-    rkWriter.WriteUInt(m_uiPositionDuration, "Duration");
-    rkWriter.WriteInt(static_cast<uB_Int>(m_ePositionEasing), "EasingType");
-    rkWriter.WriteCommentTag("/Position");
-    rkWriter.WriteCommentTag("Size");
-    rkWriter.WriteBool(m_bChangeSize, "Active");
+    WriteGroupEnd(rkWriter, "/Position", m_bAnimatePosition, m_uiPositionDuration, m_ePositionEasing);
+    WriteGroupStart(rkWriter, "Size", m_bChangeSize);
     rkWriter.WriteFloat(m_vTargetWidth, "TargetWidth");
     rkWriter.WriteFloat(m_vTargetHeight, "TargetHeight");
-    rkWriter.WriteBool(m_bAnimateSize, "Animate");
-    rkWriter.WriteUInt(m_uiSizeDuration, "Duration");
-    rkWriter.WriteInt(static_cast<uB_Int>(m_eSizeEasing), "EasingType");
-    rkWriter.WriteCommentTag("/Size");
-    rkWriter.WriteCommentTag("Alpha");
-    rkWriter.WriteBool(m_bChangeAlpha, "Active");
+    WriteGroupEnd(rkWriter, "/Size", m_bAnimateSize, m_uiSizeDuration, m_eSizeEasing);
+    WriteGroupStart(rkWriter, "Alpha", m_bChangeAlpha);
     rkWriter.WriteUByte(m_ubTargetAlpha, "TargetAlpha");
-    rkWriter.WriteBool(m_bAnimateAlpha, "Animate");
-    rkWriter.WriteUInt(m_uiAlphaDuration, "Duration");
-    rkWriter.WriteInt(static_cast<uB_Int>(m_eAlphaEasing), "EasingType");
-    rkWriter.WriteCommentTag("/Alpha");
+    WriteGroupEnd(rkWriter, "/Alpha", m_bAnimateAlpha, m_uiAlphaDuration, m_eAlphaEasing);
     // Passing false keeps the base from writing a second header. The footer then closes what the
     // header opened.
     CGUICommand::WriteToStream(false);
